The 23:00 step of the double-hour calendar is checked only on hand-picked moments such as 26 January at 23. A slip on a date or hour that nobody picked, for instance at the end of a Gregorian month inside a lunar month, would go unnoticed. I want the step checked across the whole covered span of 2009. Hours 0 to 22 must leave the lunar day alone on every covered date. Hour 23 must give the lunar day of the following date wherever that date is still in 2009. The table of month lengths should not be copied again for this.

The step at 23:00 is pinned today by a parameterized suite whose entries each hold a month, a day, an hour and the expected lunar day, for example StepCase{1, 26, 23, {1, 2}}. Such cases are good at naming known boundaries, but each one covers a single hour of a single date. The rule itself is general: engine.h says that during the hour 23 the forecast takes the lunar day of the next Gregorian day, and that the double-hour from 23:00 belongs to that next day. Nothing in a list of chosen moments says that this holds on the dates in between.

The dates that worry me most are the ends of Gregorian months. There the next date has a new month number and day 1, while the lunar month usually just runs on. Take 31 January. The covered span begins on 26 January as lunar {1, 1}, so 31 January is {1, 6}, and at 23 the step should give {1, 7}, the lunar day of 1 February. A step that looked up the next date wrongly at that point could still be right on 26 January, where the next date is simply 27 January and the answer is {1, 2}.

I could add more StepCase entries, but covering all hours of all dates that way would mean thousands of lines of expected values, each one a chance for a typing error. The calendar already offers a better source of expectations. nongli gives the lunar day of any covered date, so the value for hour 23 can be compared with nongli of the following date. The value for any earlier hour can be compared with the lunar day passed in. The two properties fail for different reasons, so I write them as two tests, and a failure then says at once which half of the rule is broken.

The first test walks every date of 2009 that in_covered_span accepts and tries hours 0 to 22, expecting zishi_step to return the lunar day unchanged. On 26 January at hour 22 that means {1, 1} in and {1, 1} out. The second test takes the same dates at hour 23 and compares the result with the lunar day of the next date. On 26 January it expects {1, 2}, which agrees with the existing case, and on 31 January it expects {1, 7}, as worked out above.

The second test needs to know which date comes next. A small helper, day_after, adds one to the day, moves to the first of the next month at a month's end, and gives 1 January 2010 after 31 December. It returns the engine's own GregorianDate, so no new type is needed. Because the helper carries the year, the test can ask in_covered_span about the next date directly instead of treating December as a special case in the loop.

The year's end is the one edge that this comparison cannot reach. The day after 31 December lies outside the 2009 edition, and nongli only promises an answer for dates inside the covered span, so the second test skips that night. The expected value there has to stay a literal, and the existing parameterized cases hold it as {12, 17}. I say so in a comment, so that the skip does not look like an oversight.

A loop that skips dates can also pass without checking anything, so both tests count what they visit. From 26 January to 31 December there are 365 − 25 = 340 dates, which is the count the first test must reach. The second test loses only the last night, so it must reach 339. If in_covered_span ever became too narrow, these counts would fail instead of letting the loops shrink quietly.

Both the walk and day_after need the lengths of the Gregorian months. That array, kLengths, is currently written out inside two of the Nongli tests, and another copy would be one too many. I move it to namespace scope under the same name, so the loops that index it with month - 1 work as they are and the expectations of those tests do not change. Only test code is involved, and since the new expectations follow from what engine.h states about zishi_step and nongli, the engine should need no change.

@@ -23,6 +23,16 @@
   return test_names::of_date(info.param.month, info.param.day) + "_at_" +
          std::to_string(info.param.hour);
 };
+
+// Plain 2009 month lengths; 2009 is not a leap year.
+constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian day after a date of 2009; after 31 December it is 1 January 2010.
+constexpr GregorianDate day_after(int month, int day) {
+  if (day < kLengths[month - 1]) return {2009, month, day + 1};
+  if (month < 12) return {2009, month + 1, 1};
+  return {2010, 1, 1};
+}
 
 // A 2009 date and its expected lunar day as {month sequence, day}.
 struct DateCase {
@@ -83,8 +93,6 @@
                          span_name);
 
 TEST(Nongli, ConsecutiveDaysOfTheSpanGiveConsecutiveLunarDays) {
-  // Plain 2009 month lengths; 2009 is not a leap year.
-  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   LunarDay previous{};
   int days = 0;
   for (int month = 1; month <= 12; ++month) {
@@ -109,7 +117,6 @@
 }
 
 TEST(Nongli, MonthsHaveTheLengthsOfTheYear) {
-  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Indexed by lunar sequence 1 to 12; slot 0 stays unused.
   int longest[13] = {};
   for (int month = 1; month <= 12; ++month)
@@ -164,6 +171,39 @@
                                          StepCase{1, 26, 23, {1, 2}}),
                          step_name);
 
+TEST(ZishiStep, LeavesTheDayAloneUntilHour23) {
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kLengths[month - 1]; ++day) {
+      if (!in_covered_span(2009, month, day)) continue;
+      const LunarDay today = nongli(month, day);
+      for (int hour = 0; hour < 23; ++hour)
+        EXPECT_EQ(zishi_step(month, day, hour, today), today)
+            << month << "/" << day << " at " << hour;
+      ++days;
+    }
+  }
+  EXPECT_EQ(days, 340);
+}
+
+TEST(ZishiStep, GivesTheNextDatesLunarDayAtHour23) {
+  int nights = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kLengths[month - 1]; ++day) {
+      if (!in_covered_span(2009, month, day)) continue;
+      // The day after 31 December lies outside the edition, so nongli cannot give it; the case
+      // {12, 17} above checks that night.
+      const GregorianDate next = day_after(month, day);
+      if (!in_covered_span(next.year, next.month, next.day)) continue;
+      EXPECT_EQ(zishi_step(month, day, 23, nongli(month, day)), nongli(next.month, next.day))
+          << month << "/" << day;
+      ++nights;
+    }
+  }
+  // Every covered date but the last.
+  EXPECT_EQ(nights, 339);
+}
+
 TEST(ShichenName, NamesTheDoubleHoursByTheEarthlyBranches) {
   EXPECT_EQ(shichen_name(shichen(23)), u"子时");
   EXPECT_EQ(shichen_name(shichen(0)), u"子时");
